Several keys of the equation pad are hard to identify. The backspace key shows only «, the space key shows nothing at all, and comparisons such as != or <= are bare symbols. Hovering over these keys explains nothing, and a screen reader has only the caption to go by, which for the space key is empty. Every key whose caption is a symbol or is blank should show a short name as a tool tip and expose the same name to assistive technology, translated if a translation is installed when the pad is created. Digits and the words not, and, or need nothing extra. Captions, positions and key behaviour must stay as they are.

Each entry of Keys holds a caption, a grid position with a column span, and a lexeme that is null for backspace. The caption is the only one of these meant for a reader. The constructor passes it to CreateButton, which uses it as the button text and, unless it is empty, as the object name. Neither the table nor these steps supply a tool tip or an accessible name, so a key explains itself only as far as its caption does.

That is enough for 7 or for and, but not for the rest. The entry {"", 5, 0, 2, " "} gives a blank button two columns wide. CreateButton does call it space, but only through setObjectName, which serves findChild and style sheets and is not shown to the user. The « key is a guess until someone clicks it. With no accessible name set, Qt falls back to the button text, so assistive technology gets a quotation mark for backspace and an empty string for space.

The missing information belongs to the individual key, so I want it in the table beside the caption. A sixth member, hint, does that. It defaults to nullptr, so digits and the three logic words can stay as five-value entries and keep their caption as their only name. A tool tip reading 7 on the 7 key would be noise, and a null hint states plainly that the caption is sufficient.

The code suggests two other sources for the text. One is Lexeme::Description(), but backspace has no lexeme, so it would need a special case, and whether the pad's shared lexemes carry a description at all would still have to be checked. The other is to change the captions themselves, for instance to print a word on the space key. That would break Button(), which finds a key by its caption: tests look up the space key with an empty QString and backspace with «. A separate hint leaves both lookups working.

The hints are English source texts wrapped in QT_TRANSLATE_NOOP, which expands to the plain literal, so the table remains constexpr while translation tools can still collect the strings. The lookup happens at run time through QCoreApplication::translate with the same NumericalPad context, and this returns the source text when no installed translator knows it. The class does not declare Q_OBJECT, so a bare tr() would use the context inherited from QWidget; an explicit context avoids that. The lookup runs while the pad is being constructed, so the translator has to be installed before then. The shared lexemes already have the same requirement.

A small function in the anonymous namespace, Describe, applies the hint, and the constructor calls it directly after CreateButton. I keep it out of CreateButton because that is a private member declared in the header with only a caption parameter, and the header should not have to change for this. Describe returns at once for a null hint. Otherwise it translates the hint once and sets the result as both tool tip and accessible name, so that the pointer and the screen reader cannot disagree.

For the space entry, the present code yields a button with empty text, the object name space, an empty tool tip and an empty accessible name. With the hint Space, the text and object name are the same as before, while the tool tip and accessible name both read Space when there is no translation. For the <= entry, the text stays <= and the two new properties read "Less than or equal to". For 7 the hint is null, so Describe sets nothing and that button is exactly what it is today.

Qt displays a tool tip as rich text if it looks like markup, which is a reason to write the comparison hints in words and not repeat < or > in them. The hint for ^ is Power; I infer that from its place among the arithmetic operators, and it is probably right, but it should be checked against the equation language. I name + and - Plus and Minus instead of Add and Subtract, because those names also suit a sign in front of a number. Putting one entry on each line makes the table longer, but with hints of uneven length the present columns would no longer be readable. The entries keep their order, since the table comment says that is the order in which the keys join the grid.

A test should build a pad, fetch the « key, the space key and <= through Button(), and expect Backspace, Space and "Less than or equal to" from both toolTip() and accessibleName() with no translator installed. It should also expect both properties to be empty for 7 and for and, and the space key to keep its empty text and its object name. The comment in CreateButton needs to say object name explicitly, because the space key will now have an accessible name as well.

@@ -2,11 +2,13 @@
  * Builds a grid of push buttons from a constant table and turns each click into an event. The
  * constructor walks the table once, makes a button for each entry and resolves its lexeme up
  * front, so a click only has to choose between the two raising methods. An entry without a lexeme
- * raises the backspace event; the others raise the press event with their lexeme. The buttons are
- * Qt children of the pad, which deletes them.
+ * raises the backspace event; the others raise the press event with their lexeme. A key whose
+ * caption does not speak for itself also has a hint, its tool tip and its name for screen readers.
+ * The buttons are Qt children of the pad, which deletes them.
  */
 #include "user-interface/equations/NumericalPad.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -21,19 +23,51 @@
     const char* caption;
     int row, column, span;
     const char* lexeme;  // null for backspace
+    // The untranslated name of the key; null where the caption is name enough.
+    const char* hint = nullptr;
 };
 
 // In the order the keys join the grid.
 constexpr Key Keys[] = {
-    {"(", 0, 0, 1, "("},     {")", 0, 1, 1, ")"},     {"\u00ab", 0, 2, 2, nullptr}, {"^", 1, 3, 1, "^"},
-    {"7", 1, 0, 1, "7"},     {"8", 1, 1, 1, "8"},     {"9", 1, 2, 1, "9"},          {"*", 2, 3, 1, "*"},
-    {"4", 2, 0, 1, "4"},     {"5", 2, 1, 1, "5"},     {"6", 2, 2, 1, "6"},          {"/", 3, 3, 1, "/"},
-    {"1", 3, 0, 1, "1"},     {"2", 3, 1, 1, "2"},     {"3", 3, 2, 1, "3"},          {"-", 4, 3, 1, "-"},
-    {"0", 4, 0, 2, "0"},     {".", 4, 2, 1, "."},     {"+", 5, 3, 1, "+"},          {"", 5, 0, 2, " "},
-    {",", 5, 2, 1, ","},     {"not", 0, 5, 2, "not"}, {"and", 1, 5, 2, "and"},      {"or", 2, 5, 2, "or"},
-    {"==", 3, 5, 1, "=="},   {"!=", 3, 6, 1, "!="},   {"<=", 4, 5, 1, "<="},        {"<", 4, 6, 1, "<"},
-    {">=", 5, 5, 1, ">="},   {">", 5, 6, 1, ">"},
+    {"(", 0, 0, 1, "(", QT_TRANSLATE_NOOP("NumericalPad", "Opening parenthesis")},
+    {")", 0, 1, 1, ")", QT_TRANSLATE_NOOP("NumericalPad", "Closing parenthesis")},
+    {"\u00ab", 0, 2, 2, nullptr, QT_TRANSLATE_NOOP("NumericalPad", "Backspace")},
+    {"^", 1, 3, 1, "^", QT_TRANSLATE_NOOP("NumericalPad", "Power")},
+    {"7", 1, 0, 1, "7"},
+    {"8", 1, 1, 1, "8"},
+    {"9", 1, 2, 1, "9"},
+    {"*", 2, 3, 1, "*", QT_TRANSLATE_NOOP("NumericalPad", "Times")},
+    {"4", 2, 0, 1, "4"},
+    {"5", 2, 1, 1, "5"},
+    {"6", 2, 2, 1, "6"},
+    {"/", 3, 3, 1, "/", QT_TRANSLATE_NOOP("NumericalPad", "Divided by")},
+    {"1", 3, 0, 1, "1"},
+    {"2", 3, 1, 1, "2"},
+    {"3", 3, 2, 1, "3"},
+    {"-", 4, 3, 1, "-", QT_TRANSLATE_NOOP("NumericalPad", "Minus")},
+    {"0", 4, 0, 2, "0"},
+    {".", 4, 2, 1, ".", QT_TRANSLATE_NOOP("NumericalPad", "Decimal point")},
+    {"+", 5, 3, 1, "+", QT_TRANSLATE_NOOP("NumericalPad", "Plus")},
+    {"", 5, 0, 2, " ", QT_TRANSLATE_NOOP("NumericalPad", "Space")},
+    {",", 5, 2, 1, ",", QT_TRANSLATE_NOOP("NumericalPad", "Comma")},
+    {"not", 0, 5, 2, "not"},
+    {"and", 1, 5, 2, "and"},
+    {"or", 2, 5, 2, "or"},
+    {"==", 3, 5, 1, "==", QT_TRANSLATE_NOOP("NumericalPad", "Equal to")},
+    {"!=", 3, 6, 1, "!=", QT_TRANSLATE_NOOP("NumericalPad", "Not equal to")},
+    {"<=", 4, 5, 1, "<=", QT_TRANSLATE_NOOP("NumericalPad", "Less than or equal to")},
+    {"<", 4, 6, 1, "<", QT_TRANSLATE_NOOP("NumericalPad", "Less than")},
+    {">=", 5, 5, 1, ">=", QT_TRANSLATE_NOOP("NumericalPad", "Greater than or equal to")},
+    {">", 5, 6, 1, ">", QT_TRANSLATE_NOOP("NumericalPad", "Greater than")},
 };
+
+// Gives a key its translated hint, for the pointer and for screen readers alike.
+void Describe(QPushButton* button, const char* hint) {
+    if (!hint) return;
+    const QString text = QCoreApplication::translate("NumericalPad", hint);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     grid->setSpacing(2);
     for (const Key& key : Keys) {
         QPushButton* button = CreateButton(QString::fromUtf8(key.caption));
+        Describe(button, key.hint);
         grid->addWidget(button, key.row, key.column, 1, key.span);
         // Resolved once per key and captured by value, so repeated clicks on a key hand out the
         // same pointer.
@@ -67,8 +102,8 @@
 
 QPushButton* NumericalPad::CreateButton(const QString& caption) {
     auto* b = new QPushButton(caption, this);
-    // The space key has no caption, so it gets a name by which findChild and style sheets can
-    // address it.
+    // The space key has no caption, so it gets an object name by which findChild and style sheets
+    // can address it; the name that the user meets is its hint.
     b->setObjectName(caption.isEmpty() ? QStringLiteral("space") : caption);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setMinimumWidth(20);
